The completion scripts for bash, zsh and fish keep offering options that can no longer be used. After `-o x` in bash and fish, both `-o` and `--output` are still offered, and zsh still offers the other spelling. After an option that asks for a page and must stand alone, such as `--help`, further options and positional values are still proposed.

An option that is not repeatable should drop out of the offers, in all its spellings, once it is given before the cursor. After a page option, no further options or positionals should be offered. Completing an option's own value must keep working, and repeatable options must stay on offer.

The facts about an option already say everything the completions need here: `isRepeatable` tells whether it may come again, `names` holds all its spellings, and `isPage` marks an option that asks for a page and stands alone. The generated scripts use these facts only in part. Zsh puts a star before a repeatable option, but bash and fish ignore repeatability for options, and none of the three shells gives a page option special treatment.

In bash the cause is the branch for a word that starts with a dash. It sets `words` to the result of `OptionNames(options)`, a fixed list, and nothing afterwards compares that list with the words in the line. The positional branch asks only whether `words` is empty, so it also proposes files or choices behind `--help`.

Take a program `prog` without commands whose options are `-o`/`--output` with a required value, `--json`, and the page option `--help`. For the line `prog --json -o x -`, bash today sets `words` to `-o --output --json --help`, and all four names match the lone dash. With the new code, `given` becomes ` --json -o `, the two used options are taken out together with their spellings, and `--help` is the one name left.

For bash I split the work into two small helper functions in the generated script. `_given` walks the words before the cursor, collects those that start with a dash, and skips the value behind any option in `valued`. This matches how `_place` already steps over values, so in `-o --json` the second word counts as the value of `-o` and not as a given `--json`. `_unused` then receives one argument per option that is neither repeatable nor a page option, and removes all spellings of that option if any of them is given.

I could generate the shortened list directly in C++, but the generator runs long before anyone types a line, so the filtering has to happen in the shell. I could also compare each offered name with the line by itself. That would hide `-o` and leave `--output` on offer, which is why the spellings of one option are passed together as a group.

Page options need a separate flag, because they rule out more than themselves. `_given` sets `alone` when it meets a word from `pages`. `_unused` then empties `words`, and the positional branch is skipped. A page option that takes a value needs care: directly behind `--completion`, the arm for the previous word has already filled `words` with the shell names. Those must still be offered, so `alone` does not touch `words` outside the dash branch.

Zsh needs much less, since `_arguments` has exclusion lists for this purpose. Today `ZshOption` writes an independent spec for each name, so zsh does not know that `-o` and `--output` are the same option. The new code puts `(-o --output)` before both specs. A page option gets `(- : *)`, which excludes all options and positionals once it is given, while the option's own value can still be completed. A repeatable option that is not a page option keeps its star and gets no exclusion, and an option with one spelling that asks for no page keeps its present spec.

Fish decides through the condition under `-n` whether a `complete` line applies. At present that condition covers only the position relative to a command, and a program without commands has no condition at all. The simple solution is a test that the option does not yet stand in the line, but on its own it breaks value completion. In `prog -o ` with the cursor behind the space, `-o` already stands before the cursor, so the condition would fail and fish would lose the file names for that very option.

The fish function `_unused` therefore accepts the word `value` as its first argument. In that case it succeeds at once if the last word before the cursor is one of the option's own names. For `prog -o ` the line for `-o` stays active and offers its value. For `prog -o x -` the last word is `x`, the check moves on, finds `-o`, and the option is no longer offered. A plain flag is passed without `value`, so `prog --json -` hides `--json` immediately.

For the example program, the line of `-o` in fish changes its start from `complete -c prog` to `complete -c prog -n '_prog_unused --help; and _prog_unused value -o --output'`. The page names form a test of their own, because the exception for an awaited value must apply only to the option itself. If both tests were merged, `--help` as the last word would also count as an option waiting for its value. A page option's own names are left out of its page test, so the values behind `--completion` stay available.

I join the tests into one condition with `; and ` and do not write several `-n` flags, since I would rather not depend on how different fish versions combine them. For a program with commands, the command names in fish also get the page test, so that `--help` before any command is not followed by command names. The command position keeps its present meaning, because it comes first in the joined condition.

Values attached with an equals sign deserve a look in bash and fish. Fish keeps `--output=x` as one word, so its helper also matches a name followed by `=`. Bash normally splits at the equals sign, so `--output` arrives as a separate word and is found anyway. One small difference remains: the fish helper does not skip values, so a value that looks exactly like another option hides that option. I accept this, because it affects only what is offered and such values are rare.

The callers need no change. `CompletionFor` keeps its signature, and both the general page handling and the `tessera` program simply write the text they get. The call that prints a completion for a program without commands requires exactly two words, which fits the rule that a page option stands alone. What I still have to check is that every option that may be given several times is marked `isRepeatable` in its program's facts, since a missing mark now hides the option after its first use. Any check that compares the complete script text would also have to be looked at.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that `-o x` hides both spellings, that a repeatable option stays, that nothing follows `--help`, that the shell names still follow `--completion`, and that words are counted only behind the command when there is one. For zsh, the exclusion lists in the text are worth checking. For fish, the important cases are the value directly behind `-o` and the missing option one word later.

@@ -3,8 +3,10 @@
  * sorts each option's value into a ValueKind, and each shell translates that kind in its own way:
  * a bash case arm, a zsh _arguments action, or fish complete flags. For a program with commands,
  * the completion first offers the command names and then switches on the chosen command; a program
- * without commands gets a single option list. CompletionFor is the way in, and it gives an empty
- * text for an unknown shell, which PrintPage reports as a wrong call.
+ * without commands gets a single option list. An option that is given already is not offered again
+ * under any of its spellings, unless it is repeatable, and nothing is offered behind an option that
+ * asks for a page. CompletionFor is the way in, and it gives an empty text for an unknown shell,
+ * which PrintPage reports as a wrong call.
  */
 #include <algorithm>
 
@@ -52,12 +54,21 @@
   return "'" + Replace(Replace(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
-// Every spelling of every non-positional option, in order; these are the words offered after a
-// dash.
+// Every spelling of every non-positional option, in order; bash offers these after a dash, without
+// those that are used up.
 std::vector<std::string> OptionNames(const std::vector<OptionFacts>& options) {
   std::vector<std::string> names;
   for (const OptionFacts& option : options)
     if (!option.isPositional) names.insert(names.end(), option.names.begin(), option.names.end());
+  return names;
+}
+
+// Every spelling of the options that ask for a page. Such an option stands alone, so nothing is
+// offered behind it but its own value.
+std::vector<std::string> PageNames(const std::vector<OptionFacts>& options) {
+  std::vector<std::string> names;
+  for (const OptionFacts& option : options)
+    if (option.isPage) names.insert(names.end(), option.names.begin(), option.names.end());
   return names;
 }
 
@@ -106,8 +117,12 @@
   // positional gets *, which catches every later place.
   std::vector<std::string> valued;
   std::string values, places;
+  // One quoted word for each option that may come only once, with all its spellings: '-o --output'.
+  // Page options are left out, since nothing at all is offered behind them.
+  std::string single;
   unsigned place = 0;
   for (const OptionFacts& option : options) {
+    if (!option.isPositional && !option.isRepeatable && !option.isPage) single += " " + Quote(Join(option.names, " "));
     if (option.isPositional) {
       const std::string number = option.isRepeatable ? "*" : std::to_string(++place);
       places += indent + "  " + number + ") " + BashReply(option, function) + " ;;\n";
@@ -120,12 +135,15 @@
   if (!values.empty())
     text += indent + "valued=" + Quote(" " + Join(valued, " ") + " ") + "\n" + indent + "case $previous in\n" + values +
             indent + "esac\n";
-  // A word that starts with a dash always gets option names; otherwise the positional places are
-  // tried, but only when no value arm has set $words.
-  text +=
-      indent + "if [[ $current == -* ]]; then\n" + indent + "  words=" + Quote(Join(OptionNames(options), " ")) + "\n";
+  const std::vector<std::string> pages = PageNames(options);
+  if (!pages.empty()) text += indent + "pages=" + Quote(" " + Join(pages, " ") + " ") + "\n";
+  // A word that starts with a dash gets the option names that are not used up; otherwise the
+  // positional places are tried, but only when no value arm has set $words and no page is asked for.
+  text += indent + function + "_given\n" + indent + "if [[ $current == -* ]]; then\n" + indent +
+          "  words=" + Quote(Join(OptionNames(options), " ")) + "\n" + indent + "  " + function + "_unused" + single +
+          "\n";
   if (!places.empty())
-    text += indent + "elif [[ -z $words ]]; then\n" + indent + "  " + function + "_place\n" + indent +
+    text += indent + "elif [[ -z $words && -z $alone ]]; then\n" + indent + "  " + function + "_place\n" + indent +
             "  case $? in\n" + places + indent + "  esac\n";
   return text + indent + "fi";
 }
@@ -150,9 +168,10 @@
   return text + "  esac\n";
 }
 
-// Assembles three functions: _files adds file names, _place counts positionals, and the main
-// function is registered with complete -F. For prog -o x M with -o valued, _place skips -o and x,
-// counts M, and returns 2 for the current word.
+// Assembles five functions: _files adds file names, _place counts positionals, _given gathers the
+// options in the line, _unused takes them out of $words, and the main function is registered with
+// complete -F. For prog -o x M with -o valued, _place skips -o and x, counts M, and returns 2 for
+// the current word, and _given finds -o alone.
 std::string Bash(const ProgramFacts& program) {
   const std::string function = FunctionName(program);
   // The words to count start behind the program's name, or also behind the command when there are
@@ -180,9 +199,40 @@
   return $place
 }
 
+# Gathers in $given the options before the present word, without their values.
+# Sets $alone if one of them asks for a page.
+)" + function +
+         R"(_given() {
+  local i
+  given=' '
+  for ((i = )" +
+         first + R"(; i < COMP_CWORD; i++)); do
+    [[ ${COMP_WORDS[i]} == -* ]] || continue
+    given+="${COMP_WORDS[i]} "
+    [[ $pages == *" ${COMP_WORDS[i]} "* ]] && alone=1
+    [[ $valued == *" ${COMP_WORDS[i]} "* ]] && ((i++))
+  done
+}
+
+# Takes the options in $given out of $words. Each argument holds the spellings of one option.
+)" + function +
+         R"(_unused() {
+  local option name other
+  words=" $words "
+  for option in "$@"; do
+    for name in $option; do
+      [[ $given == *" $name "* ]] || continue
+      for other in $option; do words=${words/" $other "/ }; done
+      break
+    done
+  done
+  [[ -z $alone ]] || words=
+}
+
 )" + function +
          R"(() {
   local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words= valued=
+  local pages= given= alone=
   COMPREPLY=()
 )" + (program.commands.empty() ? BashWords(program.options, function, "  ") + "\n" : BashCommands(program, function)) +
          R"(  mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
@@ -232,10 +282,18 @@
     const std::string place = option.isRepeatable ? "*" : option.isRequired ? "" : ":";
     return " \\\n        " + Quote(place + value);
   }
+  // The list in front names what is no longer offered once this option is given: all options and
+  // positionals behind a page option, and otherwise the other spellings, as in (-o --output). zsh
+  // itself leaves out a single spelling that has no star.
+  std::string excluded;
+  if (option.isPage)
+    excluded = "(- : *)";
+  else if (!option.isRepeatable && option.names.size() > 1)
+    excluded = "(" + Join(option.names, " ") + ")";
   std::string words;
   for (const std::string& name : option.names) {
-    words +=
-        " \\\n        " + Quote((option.isRepeatable ? "*" : "") + name + "[" + ZshText(option.text) + "]" + value);
+    words += " \\\n        " +
+             Quote(excluded + (option.isRepeatable ? "*" : "") + name + "[" + ZshText(option.text) + "]" + value);
   }
   return words;
 }
@@ -292,29 +350,68 @@
   return (name.size() > 2 ? " -o " : " -s ") + name.substr(1);
 }
 
-std::string FishOption(const OptionFacts& option, const std::string& begin) {
-  std::string text = begin;
+/// The start of a complete line, with everything that must hold for it joined in one condition.
+std::string FishBegin(const ProgramFacts& program, const std::string& where, const std::vector<std::string>& pages,
+                      const std::string& own = "") {
+  // where is the place in the line, pages must not be given, and own holds the words by which
+  // _unused is asked about the option itself. Each may be empty.
+  const std::string unused = FunctionName(program) + "_unused ";
+  std::vector<std::string> tests;
+  if (!where.empty()) tests.push_back(where);
+  if (!pages.empty()) tests.push_back(unused + Join(pages, " "));
+  if (!own.empty()) tests.push_back(unused + own);
+  const std::string begin = "complete -c " + program.name;
+  return tests.empty() ? begin : begin + " -n " + QuoteForFish(Join(tests, "; and "));
+}
+
+std::string FishOption(const OptionFacts& option, const ProgramFacts& program, const std::string& where,
+                       std::vector<std::string> pages) {
   // A Free positional writes no line, since there is nothing to offer; other positionals add their
   // values to the command with no flag name.
-  if (option.isPositional) return KindOf(option) == ValueKind::Free ? "" : text + FishValue(option) + "\n";
+  if (option.isPositional)
+    return KindOf(option) == ValueKind::Free ? "" : FishBegin(program, where, pages) + FishValue(option) + "\n";
+  const bool needsValue = !option.value.empty() && !option.isValueOptional;
+  // A page option is not tested against its own names here, or its value would never be offered.
+  for (const std::string& name : option.names) std::erase(pages, name);
+  const std::string own = option.isRepeatable ? "" : (needsValue ? "value " : "") + Join(option.names, " ");
+  std::string text = FishBegin(program, where, pages, own);
   for (const std::string& name : option.names) text += FishName(name);
   // A value that may be left out adds no value flags, so fish doesn't demand one.
-  if (!option.value.empty() && !option.isValueOptional) text += FishValue(option);
+  if (needsValue) text += FishValue(option);
   return text + " -d " + QuoteForFish(option.text) + "\n";
 }
 
 std::string Fish(const ProgramFacts& program) {
-  const std::string begin = "complete -c " + program.name;
   // With commands, the program's options and the command names show only until a command is seen;
   // each command's options show only after it.
-  const std::string first = program.commands.empty() ? begin : begin + " -n __fish_use_subcommand";
-  // The first line turns off files for the whole program, so only lines with -F bring them back.
-  std::string text = Head(program, "fish") + begin + " -f\n";
-  for (const OptionFacts& option : program.options) text += FishOption(option, first);
+  const std::string first = program.commands.empty() ? "" : "__fish_use_subcommand";
+  const std::vector<std::string> pages = PageNames(program.options);
+  // The first complete line turns off files for the whole program, so only lines with -F bring them
+  // back.
+  std::string text = Head(program, "fish") + R"(# Tells whether none of these options stands before the present word.
+# Behind the word value come the names of one option that takes a value; where
+# such a name comes last, the value is still to come, and the option counts as unused.
+function )" + FunctionName(program) +
+                     R"(_unused
+  set -l line (commandline -opc)
+  if test "$argv[1]" = value
+    set -e argv[1]
+    contains -- $line[-1] $argv; and return 0
+  end
+  for name in $argv
+    contains -- $name $line; or string match -q -- "$name=*" $line; and return 1
+  end
+  return 0
+end
+
+)" + FishBegin(program, "", {}) +
+                     " -f\n";
+  for (const OptionFacts& option : program.options) text += FishOption(option, program, first, pages);
   for (const CommandFacts& command : program.commands) {
-    text += first + " -a " + command.name + " -d " + QuoteForFish(command.text) + "\n";
+    text += FishBegin(program, first, pages) + " -a " + command.name + " -d " + QuoteForFish(command.text) + "\n";
+    const std::string seen = "__fish_seen_subcommand_from " + command.name;
     for (const OptionFacts& option : command.options)
-      text += FishOption(option, begin + " -n '__fish_seen_subcommand_from " + command.name + "'");
+      text += FishOption(option, program, seen, PageNames(command.options));
   }
   return text;
 }
